The radio byte code promises that one flipped data or check bit never costs the byte and that two flipped ones are always reported. That promise rests on hand-picked check columns and on tables built from them, but the build only confirms how 0x00 and 0xFF are encoded. A column set that breaks correction can still compile and deliver wrong bytes marked as corrected. The build should fail when encoding and decoding together no longer keep the promise, or when the coded bytes lose their balance or their limit on zero runs. Coded bytes and decode results must stay as they are.

The strength of this code sits in one line of numbers, `kColumns`. The comment above it argues that odd weight and no power of two give each single error its own syndrome and keep double errors apart from single ones. The argument is sound for the eight values there now. However, it is only prose, and nothing ties the prose to the numbers.

What the build does confirm is narrow. The two `static_assert` lines look at `kTables.encode[0x00]` and at the check and high bytes of `kTables.encode[0xFF]`. They pin the format, which is useful, but they say nothing about `syndrome`, and no decoding takes place in them. A mistake in the loop that fills `t.syndrome` passes both of them.

A concrete case shows the gap. Suppose someone changes the last two columns from 0x0B and 0x07 to 0x19 and 0x15. The XOR of the old pair is 0x0C and so is the XOR of the new pair, so the check byte of 0xFF stays 0x9B. The encoding of 0x00 uses no column at all. Both assertions still hold, although d3 and d6 now share 0x19 and d5 and d7 share 0x15.

With those columns I can follow one flipped bit. The byte 0x00 is sent as 0xA4, 0xAA, 0xAA, and a flip of bit 6 in the low byte gives 0xEA. The decoder reads 0x08 and gets syndrome 0x19. The loop over the data bits wrote that entry twice and the later write, for d6, wins. The result is 0x48 with error 0, which means a wrong byte that claims to be corrected. Today that compiles.

The real columns behave well for the same input: syndrome 0x19 belongs to d3 alone, so 0xEA decodes back to 0x00 with error 0. Two flips are also handled. If bits 0 and 2 of the low byte flip, 0xAA becomes 0xAF, the decoder reads 0x03, and the syndrome is 0x1F ^ 0x1C, which is 0x03. That entry is neither a check bit nor a column, so the error is 1. I therefore have no behaviour to repair. I want these outcomes to be enforced.

The obvious small step is to assert the comment literally: every column has odd weight, none is a power of two, and all are distinct. I decide against stopping there. Such an assertion covers the columns, but not the syndrome loop, the bit positions in `kCheckBitPos` or the way the decoder combines its lookups. Running the decoder itself over encoded bytes with flipped bits tests the promise rather than one argument for it, and a bad column still fails.

For that the decoder has to be usable in a constant expression. `decode_byte` is declared in the header as an ordinary function, so I cannot simply mark its definition `constexpr`. I move its body into a `constexpr` function `look_up` beside the tables and let `decode_byte` forward to it. The lookups and their order are the same, and the simulator's packet code, which calls `decode_byte` directly, gets the same results. It also means that the checks exercise the function that runs, not a copy of it.

The first check encodes each of the 256 bytes and decodes it untouched and with each of the 24 bits flipped in turn. The data must always come back. The expected error differs by bit: a flipped data bit reports 0, while a flipped check bit reports -1, because the syndrome loop gives check-bit syndromes the same result as a clean byte. Flips of the fillers and of the odd halves of the balanced pairs also have to give -1, and this turns the old remark that they are not read into something tested.

The second check takes pairs of bits among the thirteen that are read, 78 pairs in all, and requires error 1. I run it for 0x00 alone. The syndrome depends on which bits flip and not on the byte sent, and the first check backs this up: for every byte, a flipped data bit must land on the one entry that corrects that bit, so its contribution to the syndrome is always its column. Running the pairs for every byte would repeat the same syndromes 256 times and bring some compilers closer to their limit on constant evaluation.

Double flips that involve an unread bit need no case of their own. If one of the two is a filler, the decoder sees a single flip and corrects it, which is better than reporting an error. For that reason the pair loop skips any pair outside `kReadBits` instead of expecting error 1 from it. I derive the check part of that mask from `kCheckBitPos`, so that a moved check bit does not leave a stale constant behind.

The third check covers the shape of the coded bytes. In the high and low bytes each pair must hold one 1 and one 0. For the check byte, the comment says that fillers break up runs of zeros but gives no bound. From the three filler rules the worst case is bit 6 and bit 1 set with bits 5 to 2 clear. The byte 0x47 shows it: its check bits are 0x12 and its check byte is 0x42, with four zeros in a row. I record four as the limit, counted within one byte.

The error codes become named constants as part of this. The syndrome loop writes -1, 0 and 1 as bare numbers, and the checks have to compare against the same three values. With `kAsReceived`, `kCorrected` and `kUncorrectable` the table and the checks visibly speak of the same outcomes. The values are unchanged, so whatever `Code_decodeDone` receives is unchanged too.

At run time the cost stays where it is. The checks exist only during compilation, and the forwarding call in `decode_byte` is one that a compiler will probably inline. At compile time the first check performs 6400 decodes, each a handful of table reads, which should be well within the usual evaluation limits. The existing pair of assertions stays, because the new checks would accept a consistent but different code, and that would no longer match the bytes on the air.

The assertions are themselves the test, so the unit tests need nothing new to stay valid. When trying this out I would still put the 0x19 and 0x15 columns in temporarily and confirm that the single-flip assertion stops the build. I would then use an even-weight column such as 0x03, with the 0xFF assertion set aside, to see the pair assertion fail, since two flipped check bits would then look like a data error.

@@ -27,10 +27,25 @@
 
 // Check bits c4..c0 that each data bit d0..d7 contributes. Every column has
 // odd weight and none is a power of two, so each single error has its own
-// syndrome and no double error looks like a single one.
+// syndrome and no double error looks like a single one. A set of columns that
+// breaks either property does not build: see the checks after the tables.
 constexpr uint8_t kColumns[8] = {0x1F, 0x1C, 0x1A, 0x19, 0x16, 0x15, 0x0B, 0x07};
 // Positions of c0..c4 in the check byte.
 constexpr int kCheckBitPos[5] = {0, 1, 3, 4, 6};
+
+constexpr uint32_t check_bit_mask() {
+  uint32_t bits = 0;
+  for (int pos : kCheckBitPos) bits |= 1u << (16 + pos);
+  return bits;
+}
+
+// The bits of a coded triple, taken as (check << 16) | (high << 8) | low, that
+// carry the data byte, and all those the receiver reads.
+constexpr uint32_t kDataBits = 0x5555;
+constexpr uint32_t kReadBits = check_bit_mask() | kDataBits;
+
+// Most zeros in a row within one check byte.
+constexpr int kLongestZeroRun = 4;
 
 constexpr uint8_t check_bits_of(uint8_t d) {
   uint8_t c = 0;
@@ -45,7 +60,7 @@
   for (int i = 0; i < 5; ++i) {
     if (c & (1u << i)) b |= static_cast<uint8_t>(1u << kCheckBitPos[i]);
   }
-  // Fillers break up runs of zeros.
+  // Fillers break up runs of zeros: none is longer than kLongestZeroRun.
   if (!(b & 0x40)) b |= 0x80;
   if (!(b & 0x40) && !(b & 0x10)) b |= 0x20;
   if (!(b & 0x08) && !(b & 0x02)) b |= 0x04;
@@ -58,9 +73,15 @@
   return b;
 }
 
+// The errors of Code.decodeDone. A flipped check bit leaves the data intact
+// and counts as delivered as received.
+constexpr int8_t kAsReceived = -1;
+constexpr int8_t kCorrected = 0;
+constexpr int8_t kUncorrectable = 1;
+
 struct Correction {
   uint8_t flip;  // data bits to flip
-  int8_t error;
+  int8_t error;  // one of the three above
 };
 
 struct Tables {
@@ -89,10 +110,10 @@
     }
     t.received_check[d] = c;
   }
-  for (auto& s : t.syndrome) s = {0, 1};
-  t.syndrome[0] = {0, -1};
-  for (int i = 0; i < 5; ++i) t.syndrome[1 << i] = {0, -1};
-  for (int i = 0; i < 8; ++i) t.syndrome[kColumns[i]] = {static_cast<uint8_t>(1u << i), 0};
+  for (auto& s : t.syndrome) s = {0, kUncorrectable};
+  t.syndrome[0] = {0, kAsReceived};
+  for (int i = 0; i < 5; ++i) t.syndrome[1 << i] = {0, kAsReceived};
+  for (int i = 0; i < 8; ++i) t.syndrome[kColumns[i]] = {static_cast<uint8_t>(1u << i), kCorrected};
   return t;
 }
 
@@ -101,6 +122,80 @@
 static_assert(kTables.encode[0x00].check == 0xA4 && kTables.encode[0x00].high == 0xAA &&
               kTables.encode[0x00].low == 0xAA);
 static_assert(kTables.encode[0xFF].check == 0x9B && kTables.encode[0xFF].high == 0x55);
+
+// The decoder. Only the bits in kReadBits matter; the fillers and the odd
+// halves of the balanced pairs do not.
+constexpr DecodedByte look_up(uint8_t check, uint8_t high, uint8_t low) {
+  const auto received = static_cast<uint8_t>((kTables.even_bits[high] << 4) | kTables.even_bits[low]);
+  const uint8_t s = kTables.received_check[check] ^ kTables.check_bits[received];
+  const Correction& fix = kTables.syndrome[s];
+  return {static_cast<uint8_t>(received ^ fix.flip), fix.error};
+}
+
+constexpr uint32_t triple_of(const CodedByte& c) {
+  return (uint32_t{c.check} << 16) | (uint32_t{c.high} << 8) | c.low;
+}
+
+constexpr DecodedByte look_up_triple(uint32_t triple) {
+  return look_up(static_cast<uint8_t>(triple >> 16), static_cast<uint8_t>(triple >> 8),
+                 static_cast<uint8_t>(triple));
+}
+
+// Every byte comes back as sent, also with any one of its 24 coded bits
+// flipped; only a flipped data bit counts as a correction.
+constexpr bool survives_single_flips() {
+  for (int d = 0; d < 256; ++d) {
+    const uint32_t sent = triple_of(kTables.encode[d]);
+    const DecodedByte clean = look_up_triple(sent);
+    if (clean.data != d || clean.error != kAsReceived) return false;
+    for (int i = 0; i < 24; ++i) {
+      const uint32_t flip = 1u << i;
+      const int8_t expected = (flip & kDataBits) ? kCorrected : kAsReceived;
+      const DecodedByte got = look_up_triple(sent ^ flip);
+      if (got.data != d || got.error != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Any two flipped bits among those read are reported. The syndrome depends on
+// the flips and not on the byte sent, so one byte stands for all.
+constexpr bool detects_double_flips() {
+  const uint32_t sent = triple_of(kTables.encode[0x00]);
+  for (int i = 0; i < 24; ++i) {
+    for (int j = i + 1; j < 24; ++j) {
+      const uint32_t flips = (1u << i) | (1u << j);
+      if ((flips & kReadBits) != flips) continue;
+      if (look_up_triple(sent ^ flips).error != kUncorrectable) return false;
+    }
+  }
+  return true;
+}
+
+// Each pair of bits is 01 or 10.
+constexpr bool is_balanced(uint8_t b) { return ((b ^ (b >> 1)) & 0x55) == 0x55; }
+
+constexpr int longest_zero_run(uint8_t b) {
+  int longest = 0;
+  int run = 0;
+  for (int i = 0; i < 8; ++i) {
+    run = (b & (1u << i)) ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+constexpr bool keeps_line_shape() {
+  for (const CodedByte& c : kTables.encode) {
+    if (!is_balanced(c.high) || !is_balanced(c.low)) return false;
+    if (longest_zero_run(c.check) > kLongestZeroRun) return false;
+  }
+  return true;
+}
+
+static_assert(survives_single_flips(), "a single flipped bit must not cost the byte");
+static_assert(detects_double_flips(), "two flipped data or check bits must be reported");
+static_assert(keeps_line_shape(), "coded bytes must stay balanced and free of long zero runs");
 
 Vars& self() { return vars[kes_state.current_node]; }
 
@@ -128,14 +223,7 @@
 
 CodedByte encode_byte(uint8_t d) { return kTables.encode[d]; }
 
-// Only the check byte's bits 0, 1, 3, 4, 6 and the even bits of the other two
-// are read; the fillers and the odd halves of the balanced pairs are not.
-DecodedByte decode_byte(uint8_t check, uint8_t high, uint8_t low) {
-  const auto received = static_cast<uint8_t>((kTables.even_bits[high] << 4) | kTables.even_bits[low]);
-  const uint8_t s = kTables.received_check[check] ^ kTables.check_bits[received];
-  const Correction& fix = kTables.syndrome[s];
-  return {static_cast<uint8_t>(received ^ fix.flip), fix.error};
-}
+DecodedByte decode_byte(uint8_t check, uint8_t high, uint8_t low) { return look_up(check, high, low); }
 
 result_t Code_encode(int8_t d) {
   Vars& v = self();
